The PortBox tests build their profile with a maximum of 16 only, so a port box that ignored the profile and used a fixed 16 would still pass. The probe cases also include no port exactly at the maximum and none at COM1, so an off-by-one at either end would go unnoticed. Please cover profiles with other maximums, for the start-up probe as well as for the listed ports. The cases should show that the maximum itself is accepted, that the next port is not, and that the box's text and tooltip behave correctly when the text's port is above the maximum.

The maximum is an input of PortBox: it comes in through SendProfile, whose maxPort says that COM1 to COMmaxPort are probed and accepted. The tests do not treat it as an input. The helper upTo16 assigns 16 to profile.maxPort and lets the caller choose only the preselection rule through last. Any implementation that compares against a literal 16 therefore satisfies the probe cases just as well as one that reads the profile.

The probe data has a second weakness, at the ends of the range. The openable ports in the present rows are 2 and 5, 3 and 17, and 40. The highest port that any row expects in the box is COM5, far below 16, so a loop that stopped at COM15 would pass. The lowest expected port is COM2, so a loop that started at COM2 would pass too. The row called "above the maximum" proves that COM17 is left out, but it says nothing about COM16.

I want the maximum to be a column of the probe data, which means that the helper has to accept it. I make a general profileUpTo with the maximum and the rule as parameters, and keep upTo16 as a short form of it for tests where the limit is incidental. Replacing upTo16 altogether would touch tests that probably do not care about the maximum. The short form needs no parameter of its own, because the probe test is the place that passes last, and that test moves to the general helper.

For the probe, the four present rows keep their ports, rules and expectations and simply state 16. Three rows join them. With a maximum of 16 and openable ports 16 and 17, the expected list is COM16 alone, which pins the upper end as inclusive. With a maximum of 4 and openable ports 4 and 5, the expected list is COM4 alone. A box with a fixed 16 would list COM4 and COM5 there, and the last-port rule would choose COM5, so the row fails exactly when the profile is ignored.

The third row uses a property of FakeSerialControl: an empty set passed to setOpenablePorts means that every port opens. With a maximum of 4 the expected entries are COM1, COM2, COM3 and COM4, and the first-port rule chooses COM1. This covers the lower end and shows that the probe skips no number in between. Because an empty set reads easily as "no port opens", the row needs a comment. The present "none" row avoids that trap by making only COM40 openable.

The lister goes through a separate path, since refresh takes numbers from a function instead of opening ports. PortBox promises that numbers above the maximum are left out there as well, so a probe test alone is not enough. I add a data-driven test whose lister always returns ports 1, 4, 5 and 16 while the maximum changes. With a maximum of 4 the entries are COM1 and COM4; with 5, COM5 joins them; with 16, all four appear. Comparing through entriesOf checks each entry's device at the same time.

The box's text makes this more than a filter test. I set it to COM5 before refresh. The text has to stay in every row, because a listing must not overwrite what the user typed or chose. The tooltip has to follow the entries: with a maximum of 4, COM5 is no entry and the tooltip is empty, although the lister did name a device for it. With 5 or 16 the tooltip is /dev/fake5. A box that looked up the device in the unfiltered list would fail the first row.

I call refresh directly instead of opening the drop-down list, because how the list opens has no bearing on the limit, and the test then needs no exposed window. The assertions in the probe test stay as they are, including the one that the port ends closed. The opening comment of the file credits only the probe with the maximum, so it should name the listing too. PortBox itself needs no change, since these expectations follow from what its header already promises.

@@ -2,9 +2,9 @@
  * Tests of PortBox on an editable QComboBox. A lister lambda returns a list the test changes and
  * counts its calls. A FakeSerialControl decides which COM numbers open during the probe, and
  * entriesOf reads back each entry with its tooltip. The cases check these things: each opening of
- * the list lists the ports once and keeps the text; the probe keeps ports up to the maximum and
- * preselects by the profile's rule; the tooltip follows the text; and nothing changes without a
- * lister.
+ * the list lists the ports once and keeps the text; the probe and the listing keep ports up to
+ * the profile's maximum; the probe preselects by the profile's rule; the tooltip follows the text;
+ * and nothing changes without a lister.
  */
 #include "portbox.h"
 
@@ -28,17 +28,23 @@
     return entries;
 }
 
-// A program that takes COM1 to COM16, preselecting the first or the last port that opened.
-SendProfile upTo16(bool last = false)
+// A program that takes COM1 to COMmaxPort, preselecting the first or the last port that opened.
+SendProfile profileUpTo(int maxPort, bool last = false)
 {
     SendProfile profile;
-    profile.maxPort = 16;
+    profile.maxPort = maxPort;
     // With no port the rule gives an empty text. From {"COM2", "COM5"} it gives "COM5" when last
     // is true, else "COM2".
     profile.preselect = [last](const ProbeResult &p) {
         return p.ports.isEmpty() ? QString() : last ? p.ports.last() : p.ports.first();
     };
     return profile;
+}
+
+// For the tests in which the maximum plays no part of its own.
+SendProfile upTo16()
+{
+    return profileUpTo(16);
 }
 
 } // namespace
@@ -107,20 +113,29 @@
 
     void shouldProbeAndPreselectByTheProgramsRule_data()
     {
+        QTest::addColumn<int>("maxPort");
         QTest::addColumn<QList<int>>("openable");
         QTest::addColumn<bool>("last"); // the rule: the last entry, else the first
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("first") << QList<int> {2, 5} << false << QStringList {"COM2", "COM5"} << "COM2";
-        QTest::newRow("last") << QList<int> {2, 5} << true << QStringList {"COM2", "COM5"} << "COM5";
+        QTest::newRow("first") << 16 << QList<int> {2, 5} << false << QStringList {"COM2", "COM5"} << "COM2";
+        QTest::newRow("last") << 16 << QList<int> {2, 5} << true << QStringList {"COM2", "COM5"} << "COM5";
         // COM17 opens but is above 16, so only COM3 is listed and, being last, chosen.
-        QTest::newRow("above the maximum") << QList<int> {3, 17} << true << QStringList {"COM3"} << "COM3";
+        QTest::newRow("above the maximum")
+            << 16 << QList<int> {3, 17} << true << QStringList {"COM3"} << "COM3";
+        // The maximum itself is still a port of the program.
+        QTest::newRow("at the maximum") << 16 << QList<int> {16, 17} << true << QStringList {"COM16"} << "COM16";
+        QTest::newRow("smaller maximum") << 4 << QList<int> {4, 5} << true << QStringList {"COM4"} << "COM4";
+        // The empty set opens every port, so the maximum alone ends the list.
+        QTest::newRow("every port opens")
+            << 4 << QList<int> {} << false << QStringList {"COM1", "COM2", "COM3", "COM4"} << "COM1";
         // Only COM40 opens, which is out of range, so the box ends empty and blank.
-        QTest::newRow("none") << QList<int> {40} << true << QStringList {} << "";
+        QTest::newRow("none") << 16 << QList<int> {40} << true << QStringList {} << "";
     }
 
     void shouldProbeAndPreselectByTheProgramsRule()
     {
+        QFETCH(int, maxPort);
         QFETCH(QList<int>, openable);
         QFETCH(bool, last);
         QFETCH(QStringList, entries);
@@ -131,8 +146,8 @@
         box.setEditable(true);
         // Entries present before the probe must be replaced by its result.
         box.addItems({"COM1", "COM8"});
-        auto *ports =
-            new PortBox(&box, upTo16(last), [](int n) { return QStringLiteral("/dev/fake%1").arg(n); });
+        auto *ports = new PortBox(&box, profileUpTo(maxPort, last),
+                                  [](int n) { return QStringLiteral("/dev/fake%1").arg(n); });
         const ProbeResult probe = ports->probe(port);
         QCOMPARE(probe.ports, entries);
         QStringList shown;
@@ -143,6 +158,35 @@
         QCOMPARE(box.toolTip(), chosen.isEmpty() ? QString() : "/dev/fake" + chosen.mid(3));
         // The probe leaves no port open.
         QVERIFY(!port.isOpen());
+    }
+
+    void shouldListPortsUpToTheProfilesMaximum_data()
+    {
+        QTest::addColumn<int>("maxPort");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("toolTip"); // the box's, whose text is "COM5"
+        const QStringList upTo4 {"COM1 /dev/fake1", "COM4 /dev/fake4"};
+        const QStringList upTo5 = upTo4 + QStringList {"COM5 /dev/fake5"};
+        QTest::newRow("below the text's port") << 4 << upTo4 << "";
+        QTest::newRow("at the text's port") << 5 << upTo5 << "/dev/fake5";
+        QTest::newRow("at the last port") << 16 << upTo5 + QStringList {"COM16 /dev/fake16"} << "/dev/fake5";
+    }
+
+    void shouldListPortsUpToTheProfilesMaximum()
+    {
+        QFETCH(int, maxPort);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, toolTip);
+        QComboBox box;
+        box.setEditable(true);
+        box.setEditText("COM5");
+        const Ports ports {{1, "/dev/fake1"}, {4, "/dev/fake4"}, {5, "/dev/fake5"}, {16, "/dev/fake16"}};
+        auto *portBox = new PortBox(&box, profileUpTo(maxPort), {}, [&] { return ports; });
+        portBox->refresh();
+        QCOMPARE(entriesOf(box), entries);
+        // The text stays even when its port is above the maximum, but then it has no device.
+        QCOMPARE(box.currentText(), QStringLiteral("COM5"));
+        QCOMPARE(box.toolTip(), toolTip);
     }
 
     void shouldShowTheDeviceOfTheTextAsTooltip()
